`vantro-tool pack` gives no warning when a blob's name makes it useless in the finished saver. Two blobs from different folders can have the same file name, or names that differ only in ASCII letter case, and the engine can then use only one of them. A blob can also have a file name that the engine cannot carry at all. In both cases the saver should still be built with status 0, but a warning on stderr should name the blob concerned, so that the author can rename the file before distributing the saver. Warnings about the settings file should keep their present wording.

`Findings` already works out the name each blob takes in the settings file. It encodes the file name part of `blob.path`, folds it and inserts it into the set `packed`. The set exists only to answer the lookup that `CheckSettings` makes, so the result of `packed.insert` is thrown away. That result is the one sign in this code that two blobs share a name. The name is also never tested for being one the engine can carry, although a blob's name has to survive as a settings key and as a file name in the work folder.

Take `--blob day/sky.jpg --blob night/Sky.JPG`. Both names fold to `sky.jpg`, so `packed` holds one element, and an entry for `sky.jpg` counts as present. The packer records each blob's offsets under keys made from its file name, and the settings file matches keys without regard to ASCII letter case. Unless `PackSaver` refuses the pair itself, which its contract does not mention, one picture is therefore dead weight and the command says nothing about it. With the new check the saver is still built, and stderr gets `vantro-tool pack: warning: night/Sky.JPG: its name clashes with an earlier blob's, and the engine can use only one of them`.

The second example is `--blob "pics/;sea.jpg"`. At present `;sea.jpg` goes into `packed` like any other name, so an entry for it would look satisfied. A leading `;` turns the settings line into a comment, however, and `CarryProblem` exists to report exactly that. The new lines pass it the file name and print its reason after the blob's path. I do not quote the whole message here, because the last part of it is whatever `CarryProblem` returns.

For the clash I could test the `second` member of what `packed.insert` returns, but `BlobNamer` already holds the full rule. By its contract it ignores ASCII letter case, and it also counts the name plus `~` as taken, because the engine keeps a copy of each blob under that name. A plain set would miss `a.jpg` next to `a.jpg~`. I also want the blob check outside `Findings`, since that function returns early when the file cannot be read or is not a settings file, and a blob's name is worth reporting in the second case too. The encoded name is then needed in two places, so a small helper, `PackedName`, supplies it to both.

Refusing such blobs with a `UsageError` would be stricter, but it would break command lines that succeed today, and the policy for `Findings` is to warn without refusing. Renaming the second blob through `PackBlob::name` is no better, because the settings entries would still refer to the old name. So I keep to warnings, printed after `PackSaver` returns, and the exit status stays 0. If the packer does throw for one of these names, its error is what the user sees and no warning is printed.

One detail is easy to get wrong. `FileNamePart` cuts at `:` and `\` as well as at `/`, so for `we:ird.jpg` it yields `ird.jpg`, and the problem would be gone before `CarryProblem` sees it. That check therefore takes the text after the last `/` only. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is used. The two checks are independent, so one blob can get both warnings. The same path given twice, or once as `--blob` and once as `--raw-blob`, also counts as a clash.

The present output loop puts the settings path in front of each finding, which would be misleading for a blob. I move the common prefix into a small `Warn` function and let the caller supply the subject, so settings warnings read as before. Tests should pin down the case-only clash, a name with a leading `;`, a name with a `:`, status 0 with the saver present in each of these cases, and no blob warning for two ordinary distinct names.

@@ -23,6 +23,32 @@
     return text;
 }
 
+// The key a blob's name takes in the settings file.
+std::string PackedName(const PackBlob& blob)
+{
+    return EncodeEntryName(FileNamePart(blob.path));
+}
+
+// The blobs whose names make them useless in the saver, one finding per line
+// of text, beginning with the blob's path: a name the engine cannot carry, or
+// one that clashes with an earlier blob's.
+std::vector<std::string> BlobFindings(const std::vector<PackBlob>& blobs)
+{
+    std::vector<std::string> findings;
+    BlobNamer names;
+    for (const PackBlob& blob : blobs)
+    {
+        // Not FileNamePart: it cuts at the ':' or '\' that is to be reported.
+        const std::string fileName = blob.path.substr(blob.path.rfind('/') + 1);
+        if (const std::string problem = CarryProblem(fileName); !problem.empty())
+            findings.push_back(blob.path + ": the engine cannot carry a file of this name: " + problem);
+        if (!names.Reserve(PackedName(blob)))
+            findings.push_back(blob.path + ": its name clashes with an earlier blob's, "
+                                           "and the engine can use only one of them");
+    }
+    return findings;
+}
+
 // What the engine would make of the settings file differently from what was
 // meant, with the blobs packed here as its media: said once the saver is
 // built, but no reason to refuse it (the file may be meant that way).
@@ -37,9 +63,15 @@
     file.SetText(bytes);
     std::set<std::string> packed;
     for (const PackBlob& blob : blobs)
-        packed.insert(Folded(EncodeEntryName(FileNamePart(blob.path))));
+        packed.insert(Folded(PackedName(blob)));
     return CheckSettings(
         file, [&](const std::string& entry) { return packed.count(Folded(FileNamePart(entry))) > 0; });
+}
+
+// text begins with the file it is about.
+void Warn(const std::string& text)
+{
+    std::fprintf(stderr, "vantro-tool pack: warning: %s\n", text.c_str());
 }
 
 } // namespace
@@ -59,7 +91,9 @@
     // A failure throws and is reported with status 1.
     PackSaver(options.Required("engine"), settings, blobs, options.Required("out"));
     for (const std::string& finding : findings)
-        std::fprintf(stderr, "vantro-tool pack: warning: %s: %s\n", settings.c_str(), finding.c_str());
+        Warn(settings + ": " + finding);
+    for (const std::string& finding : BlobFindings(blobs))
+        Warn(finding);
     return 0;
 }
 
